The PNG decoder's comparison with libpng barely exercises transparency. In keyed grey and truecolour images with 8 or 16 bits per sample, often only the first pixel has the key's value, and no pixel is sure to miss the key narrowly. A decoder that compares just part of a sample could pass. For paletted images, only the number of palette entries is checked, so a wrong colour or alpha in an entry that no pixel uses goes unnoticed. The tests should reliably contain matching and nearly matching pixels at those depths, and check every palette entry in full.

addTransparency takes the tRNS key from the first pixel of the image, and its comment says this is done so that pixels really match the key. That holds for the first pixel and not reliably for any other. The stored samples are probably random, so a truecolour value or a 16-bit grey value will almost never occur twice in images this small. At 8-bit grey a repeat is a matter of luck.

This weakens the comparison with libpng in two ways. A decoder that applied the key only to the start of the image would agree with libpng nearly everywhere. A decoder that compared just the high byte of a 16-bit sample, or just the red sample of a truecolour pixel, would also look right unless the random data happened to hold a pixel that shares that part of the key and differs elsewhere.

Take a 13 by 11 truecolour image at 16 bits whose first pixel is 0x1234, 0x5678, 0x9ABC. Under the present lines the key matches pixel 0 and, almost certainly, none of the other 142. I want every third pixel to repeat that value, which gives 48 matches, and the pixel after each of those to be 0x1234, 0x5678, 0x9ABD, which gives 48 near misses. A reader that drops the low byte then makes pixel 1 transparent where libpng keeps it opaque, and the existing RGBA comparison fails. For 8-bit grey with a first value of 200, the near miss is 201.

I do this in a small helper, spreadFirstPixel, which addTransparency calls before it reads the key. The helper copies pixel 0 onto itself, so the key is the same value as before. The step of three also suits interlacing: in a 13 by 11 image, both the matching and the nearly matching pixels fall in all seven Adam7 passes, so the key is tried in each pass and not only in the first. The remaining third of the pixels keeps its own samples, so the filters still meet varied data.

The alternative is to draw samples from a narrower range so that repeats occur naturally. That would make every image less varied, including those without a key, and would still leave the matches to chance. I also limit the spreading to 8 and 16 bits. Below 8 bits a grey sample has at most 16 values, so matches and misses recur by themselves, and the pixels are packed, so copying them would need bit handling for little gain. At 8 and 16 bits every pixel is a whole number of bytes and rows have no padding, so pixel i starts at i times the pixel size. A 1 by 1 image simply keeps its single, matching pixel.

The fixture should also prove that it does its job. Right after libpng's reading is known to exist, the test checks the alpha in that reading: 0 where the first value repeats and 255 at the near misses. This relies on libpng expanding tRNS against the full stored sample before 16-bit values are scaled down, which is what the format requires. If the spreading ever stops working, the test says so directly instead of quietly comparing two almost wholly opaque images.

Paletted images have a different gap. The test compares the indices and palette.size(), while the RGBA comparison covers only entries that some pixel uses. In a 1 by 1 image that is a single entry, so a wrong alpha in any other entry goes unseen. PngImage promises the palette as stored, with alpha from tRNS and 255 past its end. I build exactly that from the source image in paletteOf and compare the whole vector. PngColour already has a defaulted operator==, so no comparison code is needed.

I keep the existing size check, because a wrong entry count reads more clearly there than in a vector mismatch. The helper uses std::copy, so the algorithm header has to be included. The decoder itself needs no change: these checks only ask for what its interface already promises and what libpng reads from the same file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -56,9 +57,35 @@
   return image;
 }
 
-// The same image keyed (tRNS) at its first pixel's value, so that pixels
-// really match the key; a paletted one gets alphas for some entries.
+// Random pixels of 8 or 16 bits a sample seldom repeat, so a key taken from
+// the first would often match that one alone. Every third pixel gets the first
+// one's value, and the pixel after each of those the same value but for the
+// lowest bit of its last sample. Rows of these depths have no padding.
+void spreadFirstPixel(LibpngImage& image) {
+  const size_t pixelBytes = static_cast<size_t>(samples(image.colourType) * image.bitDepth / 8);
+  const Bytes first(image.rows.data(), image.rows.data() + pixelBytes);
+  for (size_t i = 0; i < image.rows.size() / pixelBytes; ++i) {
+    if (i % 3 == 2) continue;
+    uint8_t* pixel = image.rows.data() + i * pixelBytes;
+    std::copy(first.begin(), first.end(), pixel);
+    if (i % 3 == 1) pixel[pixelBytes - 1] ^= 1;
+  }
+}
+
+// Checks those pixels in the RGBA of the image keyed at its first pixel: the
+// repeats are transparent, the near misses opaque.
+void expectSpreadAlphas(const Bytes& rgba) {
+  for (size_t i = 0; 4 * i < rgba.size(); ++i) {
+    if (i % 3 == 2) continue;
+    EXPECT_EQ(rgba[4 * i + 3], i % 3 == 0 ? 0 : 255) << "pixel " << i;
+  }
+}
+
+// The same image keyed (tRNS) at its first pixel's value, with pixels that
+// match the key and pixels that just miss it; a paletted one gets alphas for
+// some entries.
 void addTransparency(LibpngImage& image) {
+  if (image.colourType != 3 && image.bitDepth >= 8) spreadFirstPixel(image);
   const Bytes& r = image.rows;
   const auto sample = [&](size_t i) -> uint16_t {
     if (image.bitDepth == 16) return static_cast<uint16_t>(r[2 * i] << 8 | r[2 * i + 1]);
@@ -69,6 +96,17 @@
   if (image.colourType == 2) image.rgb = std::array<uint16_t, 3>{sample(0), sample(1), sample(2)};
   if (image.colourType == 3) image.alphas = {0, 128, 255, 7};
   if (image.alphas.size() > image.palette.size()) image.alphas.resize(image.palette.size());
+}
+
+// The palette a paletted image must be read with: its colours, with the
+// alphas of tRNS and 255 past their end.
+std::vector<PngColour> paletteOf(const LibpngImage& image) {
+  std::vector<PngColour> out;
+  for (size_t i = 0; i < image.palette.size(); ++i) {
+    const uint8_t alpha = i < image.alphas.size() ? image.alphas[i] : uint8_t{255};
+    out.push_back({image.palette[i][0], image.palette[i][1], image.palette[i][2], alpha});
+  }
+  return out;
 }
 
 // Indices of a paletted image's stored rows, one per pixel.
@@ -108,6 +146,7 @@
             ASSERT_TRUE(writeWithLibpng(path, source));
             const std::optional<Bytes> expected = libpngRgba8(path);
             ASSERT_TRUE(expected.has_value());
+            if (keyed && type != 3 && depth >= 8) expectSpreadAlphas(*expected);
             PngImage image;
             ASSERT_EQ(decodeFile(path, image), PngError::Ok);
             EXPECT_EQ(image.width, width);
@@ -117,6 +156,7 @@
             if (type == 3) {
               EXPECT_EQ(image.pixels, indicesOf(source));
               EXPECT_EQ(image.palette.size(), source.palette.size());
+              EXPECT_EQ(image.palette, paletteOf(source));
             }
           }
         }
